The lock tests mostly check exit codes and say little about what the settings hold once the lock has done its work. The test with several changes at once would pass even if none of them took effect. The tests for a killed holder and an unusable lock path do not look at the channel afterwards. No test covers two changes that wait at the same time, or trying again after a wait ran out, which the message itself advises. Please have these tests pin the resulting channel, so that a lost or half-made change cannot go unnoticed.

The lock exists so that changes to the settings do not tread on each other, so the outcome that matters is the value that remains. Most of these tests stop short of that value. AHolderThatIsKilledLetsGo sends the output of the set to /dev/null and checks only that the status is 0. NeedsTheRightToTakeIt checks status 1 and the error text, but not whether Channel was left alone. A change that reports success without making it, or reports failure after making it, passes both.

ManyAtOnceAllSucceed has the widest gap. Its loop runs six sets with Channel=1 to Channel=6, echoes "failed" for any that fails, and then prints only the status of a diff. If all six calls returned 0 and none of them stored anything, the output would still be "0\n" and the test would pass. Reading Channel at the end is the obvious remedy, but it is not enough with the present inputs. The other tests show that a fresh gateway starts with Channel at 6, so a final 6 could be either the sixth set's result or the untouched start.

I therefore let the loop use 1, 2, 3, 4, 5 and 11. The test file already sets each of these values somewhere and expects success, so I am not relying on a new channel number being allowed. The numbers still mix odd and even, so HideSSID:1 still receives both 0 and 1. The final get must then print one of those six numbers. Under the present script a run that stores nothing gives "0\n" and passes; under the new one it gives "0\n6\n" and fails. A run where the set of 3 comes last gives "0\n3\n" and passes.

The order of the racing sets is open, so an exact string no longer fits there. MatchesRegex from gmock matches the whole text, which means that a stray "failed" line still breaks the test just as the exact comparison did. I prefer this to a case statement in the shell script, because a failure then shows the channel that was actually read.

The race cannot say whether a waiting change works from fresh settings, because its outputs are thrown away. A call that reads the settings first and then waits would write back something stale. For this I want a separate test with exactly two waiting sets, Channel=1 and Channel=11, and with the lock released only after both have printed the waiting notice. Without that check, one set could finish before the other had started, and the test would prove nothing about waiting.

Which of the two goes first is not defined, and I do not want to pin it. Only two outcomes are right, though. If Channel=1 goes first, the sets report "(was 6)" and "(was 1)", and the final get prints 11. If Channel=11 goes first, they report "(was 11)" and "(was 6)", and the get prints 1. Two reports of "(was 6)" would mean that the second set started from old settings. Writing each output to its own file and printing the files in a fixed order leaves just these two texts, and AnyOf can hold both. This relies on "was" meaning the value just before the call, which is probably so, since the existing expectation shows get printing 6 right before a set reports "(was 6)".

AWaitEndsWithTheTimeGiven already checks that Channel is still 6 after the blocked calls. Its error message tells the user to try again, yet nothing does. A further step in the same gateway can do so with --wait 0, because the first step touches done and waits for its background jobs before it ends. That step must succeed and print "2.4g Channel = 11  (was 6)". It also pins that a wait of zero seconds refuses only while the lock is taken, and that the timed-out calls leave nothing behind that blocks a later one.

In the two remaining tests the extra get must not hide the status of the set. Both scripts therefore keep that status in code and exit with it at the end, as the killed-holder script does today. The killed-holder test then expects "11\n" on standard output, and the lock path test expects "6\n".

For the lock path test I remove the symlink before reading Channel, so that the check does not depend on how get treats an unusable lock path, which is a separate question. I also send the standard output of the failing set to /dev/null, so the comparison concerns the channel alone. The error text still arrives on standard error, and its check stays as it is.

@@ -7,7 +7,9 @@
 namespace wlanctl_test {
 namespace {
 
+using testing::AnyOf;
 using testing::HasSubstr;
+using testing::MatchesRegex;
 using testing::Not;
 
 // Holds the tool's lock until the file "done" is there; "held" says that it does.
@@ -26,19 +28,38 @@
   EXPECT_EQ("6\n2.4g Channel = 11  (was 6)\n0\n11\n", result.out) << result.err;
 }
 
+// Two sets wait at once, each with its output in files of its own. done is touched only when both
+// have said that they wait. Which of them goes first is open, but the second must start from what
+// the first left: its "was" is the other's value, and its own value is the one that stays.
+TEST(Lock, TheSecondToWaitStartsFromTheFirst) {
+  const Result result = run(std::string(kHold) +
+                            "wlanctl set 2.4g Channel=1 >out1 2>err1 & one=$!\n"
+                            "wlanctl set 2.4g Channel=11 >out11 2>err11 & eleven=$!\n"
+                            "for err in err1 err11; do\n"
+                            "until grep -q 'waiting for another wlanctl' $err; do sleep 0.02; done; done\n"
+                            "touch done; wait $one; echo $?; wait $eleven; echo $?\n"
+                            "cat out1 out11; wlanctl get 2.4g Channel");
+  EXPECT_THAT(result.out, AnyOf("0\n0\n2.4g Channel = 1  (was 6)\n2.4g Channel = 11  (was 1)\n11\n",
+                                "0\n0\n2.4g Channel = 1  (was 11)\n2.4g Channel = 11  (was 6)\n1\n"))
+      << result.err;
+}
+
 // Each changing verb is tried with --wait 0 while the lock is held, and codes records its exit
 // status. The final set waits one second, and its message goes to step 0's stderr. Every verb must
-// exit 4, and Channel must stay 6, so no blocked change went through.
+// exit 4, and Channel must stay 6, so no blocked change went through. The lock is free after step
+// 0, so trying again in the last step works, even with --wait 0.
 TEST(Lock, AWaitEndsWithTheTimeGiven) {
   const std::vector<Result> steps =
       run_steps({std::string(kHold) + "for call in 'set 2.4g Channel=11' 'save 2.4g' 'revert 2.4g'; do\n"
                                       "wlanctl $call --wait 0 --json 2>>err; echo \"$call $?\" >>codes; done >json\n"
                                       "wlanctl set 2.4g Channel=11 --wait 1; touch done; wait; cat codes",
-                 "cat json", "wlanctl get 2.4g Channel"});
+                 "cat json", "wlanctl get 2.4g Channel", "wlanctl set 2.4g Channel=11 --wait 0"});
   EXPECT_EQ("set 2.4g Channel=11 4\nsave 2.4g 4\nrevert 2.4g 4\n", steps[0].out);
   EXPECT_THAT(steps[0].err, HasSubstr("wlanctl: another wlanctl did not end within 1 seconds; "
                                       "try again, or give it longer with --wait"));
   EXPECT_EQ("6\n", steps[2].out);
+  EXPECT_EQ(0, steps[3].status) << steps[3].err;
+  EXPECT_EQ("2.4g Channel = 11  (was 6)\n", steps[3].out);
 }
 
 // err is printed to out at the end, so any waiting notice from a read-only verb would show up in
@@ -51,30 +72,36 @@
 }
 
 // $! is the background flock from kHold. Killing it with SIGKILL must free the lock, so the set
-// succeeds before done is touched.
+// succeeds before done is touched, and the get shows that it took effect.
 TEST(Lock, AHolderThatIsKilledLetsGo) {
-  const Result result =
-      run(std::string(kHold) + "kill -9 $!; wlanctl set 2.4g Channel=11 >/dev/null; code=$?; touch done; exit $code");
+  const Result result = run(std::string(kHold) +
+                            "kill -9 $!; wlanctl set 2.4g Channel=11 >/dev/null; code=$?; touch done\n"
+                            "wlanctl get 2.4g Channel; exit $code");
   EXPECT_EQ(0, result.status);
+  EXPECT_EQ("11\n", result.out);
 }
 
 // Six sets race, each with a long --wait. Any failure echoes "failed" into out and breaks the
-// exact match. The final diff's status 0 shows the store is still readable after the race.
+// match, which is of the whole text. The diff's status 0 shows the store is still readable after the
+// race. None of the six sets the 6 that Channel starts with, so the last get must show one of theirs.
 TEST(Lock, ManyAtOnceAllSucceed) {
   const Result result =
-      run("library_probe init 0 init 1 >/dev/null; for i in 1 2 3 4 5 6; do wlanctl set 2.4g Channel=$i "
+      run("library_probe init 0 init 1 >/dev/null; for i in 1 2 3 4 5 11; do wlanctl set 2.4g Channel=$i "
           "HideSSID:1=$((i%2)) --wait 120 "
-          ">/dev/null 2>&1 || echo failed & done; wait; wlanctl diff 2.4g >/dev/null 2>&1; echo $?");
-  EXPECT_EQ("0\n", result.out);
+          ">/dev/null 2>&1 || echo failed & done; wait; wlanctl diff 2.4g >/dev/null 2>&1; echo $?\n"
+          "wlanctl get 2.4g Channel");
+  EXPECT_THAT(result.out, MatchesRegex("0\n([1-5]|11)\n"));
 }
 
 // The lock path is replaced by a symlink to a file that does not exist. The change must stop with
-// status 1 and name the lock path in its error.
+// status 1 and name the lock path in its error. Channel, read when the symlink is gone, is still 6.
 TEST(Lock, NeedsTheRightToTakeIt) {
   const Result result =
       run("rm -f /var/run/wlanctl.lock; ln -s /tmp/elsewhere /var/run/wlanctl.lock\n"
-          "wlanctl set 2.4g Channel=11");
+          "wlanctl set 2.4g Channel=11 >/dev/null; code=$?\n"
+          "rm /var/run/wlanctl.lock; wlanctl get 2.4g Channel; exit $code");
   EXPECT_EQ(1, result.status);
+  EXPECT_EQ("6\n", result.out);
   EXPECT_THAT(result.err, HasSubstr("cannot open /var/run/wlanctl.lock"));
 }
 
